A profile's front_led section is all or nothing today. If one of its values is invalid, for example an off_time of 300, the front LED starts with every default, and the valid on_time, pulses or colour given beside it are lost without a word. An invalid value should cost only the field it stands in: that field takes its default, and the valid values around it still apply, including the other channels of a colour. Valid profiles must give the same state as now, and changes refused by validation must keep their present messages.

initFrontLed starts from a defaults document, merges the profile's front_led section over it with merge_patch, and then asks validateFrontLed for one verdict on the result. If the verdict is false, it assigns defaults to d, so everything the profile gave is thrown away along with the bad value. The error text that validateFrontLed fills in is a local string that goes nowhere, so the loss is silent.

Take a section with on_time 20, off_time 300 and a color of red 15 and green 0. After the merge, d holds exactly those values plus the default idle_time, pulses, blue and enabled_during_startup. validateFrontLed accepts on_time, stops at off_time because 300 is above 255, and returns false. The unit then starts with on_time 50, off_time 50 and a green LED. The profile asked for a red LED with a short on time, and neither wish survives, although both were valid.

The cause is that validateFrontLed answers a different question from the one initFrontLed needs answered. For a generic change, a single yes or no with a reason is right, because the change is refused as a whole. For a profile, I need to know which fields are bad so that I can repair just those. The function stops at the first fault and reports it as prose, so the caller cannot act on a single field.

The smallest approach would be a second set of loops in initFrontLed that repeats the range and type checks and restores a default where one fails. I don't want that, because the limits 0..255 and 0..15 and the boolean check would then be written twice, and the copies could drift apart. If they did, initFrontLed could store a document that validateFrontLed later refuses on an unrelated change, which would be a confusing failure to track down.

Another option is to merge the profile one field at a time and keep each step only if validateFrontLed accepts the whole document. That reuses the checks, but it still needs a special case for the channels inside color, and it copies and validates the complete document for each field. It also hides a simple idea, that each field has a rule and a default, behind trial and error.

So I describe the fields once, in a table. Each row holds the object the field sits in, its name, a predicate, and the words that complete the refusal message. validateFrontLed walks the table and stops at the first row whose predicate fails. initFrontLed walks the same table after the merge and copies the default into each field whose predicate fails. Both then work from the same rules, and a field gets the same treatment in both places.

The order of the rows matters. color has to come before red, green and blue, because looking up a channel in a color that is a string or a number makes the JSON library throw. In validateFrontLed, the color row fails first and the function returns before any channel is touched. In initFrontLed, the color row replaces the bad value with the default object, so the three channel lookups that follow are safe. The table's comment should say this, since someone could easily reorder the rows for tidiness.

Missing fields need no separate handling. A null in the profile makes merge_patch delete the key, and the non-const operator[] then inserts null for it, as it already does in validateFrontLed. Null satisfies none of the predicates, so the field gets its default. The lookup helper therefore takes a non-const document. As I use it on defaults too, that local loses its const, even though each key it is asked for there exists and nothing is inserted.

With the table in place, the first example gives on_time 20, off_time 50, idle_time 0, pulses 0, red 15, green 0, blue 0 and the start-up flag true. Only off_time falls back. For a section with pulses 3 and a color of "blue", the present code gives pulses 0 and the default green. The new code keeps pulses 3 and still uses the default green, because the string is the only invalid value.

The channels deserve a decision of their own. For a color of red 16 and blue 5, I could drop the whole colour or only red. I choose only red, which gives red 0, green 15 and blue 5. The merge already treats a channel that the profile leaves out this way: a profile with just red 5 keeps the default green 15. Treating a bad channel like an absent one is therefore consistent, even if the mixed colour is one that nobody asked for.

The messages must come out exactly as they do now, because Unit::setValue throws std::invalid_argument with the reason when validation refuses a change. Each present text has the form of a field name, the word "is" and a description, with "color." in front of a channel. Building it from the row gives "off_time is 0..255", "color.red is 0..15" and "enabled_during_startup is true or false", and the text for a color that is not an object keeps its braces and quotes. The order of the checks is also unchanged, so a document with several faults reports the same one first.

For a valid section, no predicate fails after the merge, so the stored document is what merge_patch produced, as today. A section that is not an object is still skipped, which leaves the defaults. Keys that the table does not know stay in the document whenever the rest is valid, and I leave that alone. The one difference there is that they now also survive next to an invalid field, which follows from no longer discarding the section. Integer values are still required, so a time of 5.0 counts as invalid and falls back by itself.

Tests should load profiles and read back the front_led document. I would pin the off_time 300 example in full, a single bad channel, a color of the wrong type beside a valid pulses, a null field, and a start-up flag given as 1 with valid times. A fully valid section and a non-object section belong there to show that nothing moves. On the validation side, one refusal per kind of field with its exact text is enough, plus a document with two faults to fix the order of reporting.

@@ -2,6 +2,8 @@
 // whether it is lit during start-up.
 // Document "front_led": {"on_time", "off_time", "idle_time", "pulses" (0..255 each; the times in
 // hundredths of a second), "color": {"red", "green", "blue"} (0..15 each), "enabled_during_startup"}.
+// A profile section may give any part of it: a field that is missing or invalid there takes its
+// default, and the valid ones beside it still apply.
 #include <cstdint>
 #include <string>
 
@@ -24,25 +26,43 @@
     return v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high;
 }
 
-// operator[] inserts null for a missing field, and the range or type check then reports that
-// field.
+bool isByte(const json& v) { return inRange(v, 0, 255); }
+bool isLevel(const json& v) { return inRange(v, 0, kMaxLevel); }
+bool isObject(const json& v) { return v.is_object(); }
+bool isFlag(const json& v) { return v.is_boolean(); }
+
+// One field of the document and what it must hold.
+struct Field {
+    const char* group; // the object the field is in; null: the document itself
+    const char* name;
+    bool (*valid)(const json& v);
+    const char* allowed; // completes the refusal "<field> is ..."
+};
+
+// The fields in the order they are checked. "color" stands before its channels, so they are
+// looked up only once it is known to be an object.
+constexpr Field kFields[] = {
+    {nullptr, "on_time", &isByte, "0..255"},
+    {nullptr, "off_time", &isByte, "0..255"},
+    {nullptr, "idle_time", &isByte, "0..255"},
+    {nullptr, "pulses", &isByte, "0..255"},
+    {nullptr, "color", &isObject, "{\"red\", \"green\", \"blue\"}"},
+    {"color", "red", &isLevel, "0..15"},
+    {"color", "green", &isLevel, "0..15"},
+    {"color", "blue", &isLevel, "0..15"},
+    {nullptr, "enabled_during_startup", &isFlag, "true or false"},
+};
+
+// operator[] inserts null for a missing field, and null passes none of the checks.
+json& fieldIn(json& d, const Field& f) {
+    return f.group ? d[f.group][f.name] : d[f.name];
+}
+
+// Reports the first field that does not hold what it must.
 bool validateFrontLed(json& d, std::string& error) {
-    for (const char* f : kSignalFields)
-        if (!inRange(d[f], 0, 255)) {
-            error = std::string(f) + " is 0..255";
-            return false;
-        }
-    if (!d["color"].is_object()) {
-        error = "color is {\"red\", \"green\", \"blue\"}";
-        return false;
-    }
-    for (const char* c : kColorFields)
-        if (!inRange(d["color"][c], 0, kMaxLevel)) {
-            error = std::string("color.") + c + " is 0..15";
-            return false;
-        }
-    if (!d["enabled_during_startup"].is_boolean()) {
-        error = "enabled_during_startup is true or false";
+    for (const Field& f : kFields) {
+        if (f.valid(fieldIn(d, f))) continue;
+        error = (f.group ? std::string(f.group) + "." : std::string()) + f.name + " is " + f.allowed;
         return false;
     }
     return true;
@@ -51,16 +71,20 @@
 // Defaults: steady green, one second on and off, lit during start-up.
 void initFrontLed(const json& profile, Txn& txn) {
     // merge_patch merges nested objects, so a profile colour {"red": 5} keeps green 15 and gives
-    // red 5, green 15, blue 0. A non-object section is ignored, and any invalid field discards the
-    // whole profile for the defaults without an error.
-    const json defaults = {{"on_time", 50}, {"off_time", 50}, {"idle_time", 0}, {"pulses", 0},
+    // red 5, green 15, blue 0. A non-object section is ignored, and an invalid field takes its
+    // default without an error, as if the profile had left it out.
+    json defaults = {{"on_time", 50}, {"off_time", 50}, {"idle_time", 0}, {"pulses", 0},
                            {"color", {{"red", 0}, {"green", kMaxLevel}, {"blue", 0}}},
                            {"enabled_during_startup", true}};
     json d = defaults;
     const json p = profile.value(kModel, json::object());
     if (p.is_object()) d.merge_patch(p);
-    std::string error;
-    if (!validateFrontLed(d, error)) d = defaults;
+    // A "color" that is not an object is replaced whole before its channels are looked up. For
+    // example, {"off_time": 300, "pulses": 3} gives off_time 50 and pulses 3.
+    for (const Field& f : kFields) {
+        json& v = fieldIn(d, f);
+        if (!f.valid(v)) v = fieldIn(defaults, f);
+    }
     txn.edit(kModel) = d;
 }
 
